A lookup of any entry by its 11 name bytes can match a piece of a long file name whose characters happen to be stored as those same bytes. The caller then gets the piece instead of the real entry. Such lookups should pass over long-name pieces.

In Matches, the kNamed case compares the 11 name bytes with form and ignores the attributes parameter. The kFile case refuses anything with ATTR_VOLUME_LABEL set and the kSubdirectory case requires ATTR_DIRECTORY, so neither can accept a long-name piece, whose low six attribute bits are 0x0F. Of the three kinds that compare a name, only kNamed can. In a piece, the first byte is a sequence number and the next ten bytes are five UTF-16 characters, so what stands in the name field is not a short name at all. LocateEntryByShortName probably asks with this kind, and its callers may change the entry they receive and write the sector back, so a wrong match could damage a long name and leave the intended entry untouched.

The collision needs no corrupt directory. A piece with sequence byte 0x41 and the characters U+4342, U+4544, U+4746, U+4948 and U+4B4A, all ideographs, is stored as the bytes of "ABCDEFGHIJK". With that form and attributes 0x0F, Matches returns true today and returns false afterwards. A real entry of the same name with attributes 0x20 gives true both before and after, so a lookup that meets the piece first can now go on to the entry.

I put the check in Matches because the directory scan in directory.cpp calls it as well, and a check made only in the index could let the two disagree. IsLivePiece already holds the attribute test, but it also demands a live first byte and is defined below Matches. I therefore move the attribute part into a small helper above Matches and let IsLivePiece call it, so that the mask is written once. IsLongNamePiece takes a whole DirEntry, while Matches has only the name and the attribute byte.

A volume label with attributes 0x08 still matches kNamed, since 0x08 masked with 0x3F is not 0x0F. A piece with attributes 0xCF is passed over, because the two top bits are ignored. Deleted pieces no longer match a form that starts with 0xE5 either, which is right because they are not entries of that name. A test should place the colliding piece before a real "ABCDEFGHIJK" entry and expect the real one, both from a first scan and from a repeated lookup, and should expect no match when only the piece exists.

@@ -14,6 +14,15 @@
 
 #include "fat/directory.h"
 
+namespace {
+
+// A piece of a long name: its name bytes are a sequence number and characters of that long name.
+// The two top attribute bits are ignored, but the other six must be exactly 0x0F, so a directory
+// or archive bit rules the entry out.
+bool IsPiece(uint8_t attributes) { return (attributes & 0x3F) == 0x0F; }
+
+}  // namespace
+
 // The file and subdirectory cases compare 11 bytes without checking the length of form, so form
 // must hold that many; Look turns other lengths away before it calls this.
 bool DirectoryQuery::Matches(const uint8_t* name, uint8_t attributes) const {
@@ -21,7 +30,9 @@
     case kFreeSlot:
       return name[0] == kEndOfDirectory || name[0] == kDeletedEntry;
     case kNamed:
-      return form.size() == 11 && std::memcmp(name, form.data(), 11) == 0;
+      // A piece can spell a short name by chance: sequence byte 0x41 with the ideographs U+4342,
+      // U+4544, U+4746, U+4948 and U+4B4A is stored as "ABCDEFGHIJK".
+      return !IsPiece(attributes) && form.size() == 11 && std::memcmp(name, form.data(), 11) == 0;
     case kFile:
       return name[0] != kDeletedEntry && std::memcmp(name, form.data(), 11) == 0 &&
              (attributes & (ATTR_DIRECTORY | ATTR_VOLUME_LABEL)) == 0;
@@ -41,10 +52,9 @@
 
 constexpr uint32_t kNoPosition = DirectoryIndex::kNone;
 
-// The two top attribute bits are ignored, but the other six must be exactly 0x0F, so a directory
-// or archive bit rules the entry out.
+// A piece that is neither deleted nor an end marker.
 bool IsLivePiece(const uint8_t* name, uint8_t attributes) {
-  return name[0] != kEndOfDirectory && name[0] != kDeletedEntry && (attributes & 0x3F) == 0x0F;
+  return name[0] != kEndOfDirectory && name[0] != kDeletedEntry && IsPiece(attributes);
 }
 
 // The first marked slot from sector ordinal `from` on.
